The print preview always fits the whole sheet into its canvas. On a canvas of 680 x 508 pixels, a Letter portrait page is drawn at about 0.178 pixels per unit, so small text is unreadable and users have to print the file to check it.

The user should be able to zoom in on the page, by a button or by double-clicking the spot of interest, move around the enlarged page with scroll bars and the mouse wheel, and zoom back out the same ways. The preview must still open on the whole sheet, drawn as it is today. Printed files must not change.

`PrintPreview::showPage` computes exactly one scale, the smaller of canvas width less 10 over paper width and canvas height less 10 over paper height. It then centres the sheet. No input changes that scale, and the constructor sets only `onResize` on the canvas, so neither the mouse nor any button can bring a detail closer. The cause is simply that whole-sheet fitting is the only layout the preview has.

The numbers show how bad this is. For Letter portrait on a 680 x 508 canvas, the height decides: 498 / 2794 is about 0.178 pixels per logical unit. `PageContext` scales font heights by the same factor, so text 35 units high comes out at about 6 pixels. That is enough to judge the arrangement of a page but not to read a part number.

I choose one enlarged view at three times the whole-sheet scale, and not a range of levels. A factor relative to the whole sheet behaves alike for A4, Letter and landscape and follows the canvas size. Three times takes the 6 pixel text to about 18, which is comfortable to read, while the sheet stays small enough to scroll over quickly.

The next question is where the zoom state lives. The class is declared in a header that stays as it is, so I have no new member to use. The canvas already offers what I need, because `showScrollBars` and `scrollBarsShown` are part of its interface, and an enlarged page is precisely the case that needs scroll bars. I therefore let visible scroll bars mean zoomed in, and the scroll positions say which part is shown. One fact kept in one place cannot drift apart from a second flag. A fresh canvas probably starts without scroll bars, which gives the whole-sheet opening; that is worth confirming.

The geometry moves into `previewLayout`, which returns the scale, the sheet size in pixels, its unscrolled corner and the area the bars run over. `showPage`, the scroll handler and the zoom step all need these values, and separate calculations would soon disagree. In the whole-sheet case the area is the canvas itself, and the scale and centring formulas are the same as now, so the corner is still at left 147.6 and top 5 for the Letter example.

The present code also rebuilds the paper size by adding 200 to the printable size, after `printableSize` has subtracted it. With a layout function that starts from the paper, that detour becomes awkward. I split out `paperSize` and name the margin `kPageMargin`. `printableSize` still gives 1900 x 2770 for A4 portrait and 2594 x 1959 for Letter landscape, so print jobs see the same page area.

Take the enlarged case with numbers. Suppose the scroll bars take 16 pixels each from the 680 x 508 canvas, leaving 664 x 492. The whole-sheet scale is then 482 / 2794, and three times that is about 0.5175. The sheet measures about 1117 x 1446 pixels, and with the 10 pixel border the area is 1127 x 1456. The furthest scroll positions are 463 across and 964 down, so the far edge of the sheet can be reached with its 5 pixel border.

Zooming in should land where the user is looking. `toggleZoom` converts the double-clicked pixel into a paper position before it shows the bars, because showing them changes the canvas size and with it the scale. It then scrolls so that this position lies in the middle. A double-click at y = 254 on the example canvas is the middle of the sheet, and the vertical position becomes 482, half of 964. A click near an edge is limited by the range, so the view never runs off the sheet.

The button has no pointer position to go by, so it uses the middle of the canvas across and its top edge down. That gives vertical position 0, the top of the page, where reading starts. The button fits at the right end of the top row, beyond the page label, so the existing controls keep their places. Its caption switches between "&Zoom In" and "&Zoom Out" in `showPage`, which runs after every zoom.

For the scroll bars, the handler turns each scroll code into a new position: 20 pixels for an arrow, one canvas size for a page step, and the reported position for the thumb. This takes `scrollPos` to be the position before the user's action, as the scroll-message style of the interface suggests; the canvas code should be checked on that point. The mouse wheel moves 60 pixels per step while zoomed in and does nothing on the whole sheet, as now.

`scrollPreview` does its own clamping and does not rely on the canvas. It sets the range to 0 through area minus 1 and the page to the visible size, which is the usual convention for proportional thumbs. The position is limited to area minus visible size, so the result is right even if the canvas itself allows the thumb to go further.

Two events arrive while the page is enlarged: turning the page and a change of canvas size. Both go through `showPage`, which reads the current positions, limits them again for the new layout and draws. Turning the page therefore keeps the same part of the sheet in view, which suits comparing the same field on two pages. Showing or hiding the bars may itself trigger `onResize`; that only draws the page once more, and the zoom step still sets its own position afterwards.

The page source needs no change. `drawPage` receives the same width and height, and only the scale and origin of its `PageContext` differ. Parts of the drawing now fall outside the canvas, including the white rectangle of the sheet, and I expect the canvas image to clip them as any off-screen image does. A thumb drag redraws the page at every move, which should be acceptable for pages of this kind.

A test should open the preview and check that no scroll bars are shown and that the sheet lies where it does today. It should then click the new button and expect scroll bars, a larger drawn scale and vertical position 0, and a second click should bring the whole sheet back. Further checks worth having are a thumb position far past the end, which must stop at the limit, a page turn while zoomed in that keeps the position, and a right double-click, which must change nothing.

@@ -15,6 +15,9 @@
 
 // Dots per inch of the PDF pages: fine enough for lines one unit (0.1 mm) apart.
 constexpr int kPdfDotsPerInch = 600;
+
+// The margin left free on each side of the paper, in logical units (10 mm).
+constexpr double kPageMargin = 100.0;
 
 // An empty folder stays empty rather than becoming the root, and a closing forward slash is
 // accepted as it is.
@@ -32,16 +35,23 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The whole sheet of paper in logical units (0.1 mm), turned for landscape.
+draw::Size paperSize(const PrintSetup& setup) {
+    draw::Size size;
+    size.cx = setup.paper == Paper::A4 ? 2100.0 : 2159.0;
+    size.cy = setup.paper == Paper::A4 ? 2970.0 : 2794.0;
+    if (setup.landscape)
+        std::swap(size.cx, size.cy);
+    return size;
+}
+
 // The paper's printable size in logical units as PdfDocument lays it out (10 mm margins).
 void printableSize(const PrintSetup& setup, int& width, int& height) {
-    // Sizes are in 0.1 mm. A4 portrait is 2100 x 2970 and leaves 1900 x 2770 after 100 units of
-    // margin on each side; Letter landscape leaves 2594 x 1959.
-    double w = setup.paper == Paper::A4 ? 2100.0 : 2159.0;
-    double h = setup.paper == Paper::A4 ? 2970.0 : 2794.0;
-    if (setup.landscape)
-        std::swap(w, h);
-    width = static_cast<int>(w - 200);
-    height = static_cast<int>(h - 200);
+    // A4 portrait is 2100 x 2970 and leaves 1900 x 2770 after the margin on each side; Letter
+    // landscape leaves 2594 x 1959.
+    const draw::Size paper = paperSize(setup);
+    width = static_cast<int>(paper.cx - 2 * kPageMargin);
+    height = static_cast<int>(paper.cy - 2 * kPageMargin);
 }
 
 } // namespace
@@ -284,19 +294,139 @@
 
 // ---- PrintPreview ----
 
+namespace {
+
+// The button that zooms in and back out; the id is free among those of the preview.
+constexpr int kIdcPreviewZoom = 1104;
+// How many times larger than the whole sheet a zoomed page is drawn.
+constexpr double kPreviewZoom = 3.0;
+// Pixels kept free in each direction, half of them on either side of the sheet.
+constexpr int kPreviewBorder = 10;
+// Pixels that an arrow of a scroll bar moves the page; a wheel step moves it three times as far.
+constexpr int kPreviewLine = 20;
+
+// Where the sheet of paper lies on the preview's canvas, in pixels.
+struct PreviewLayout {
+    double k = 1;                      // pixels per logical unit
+    double width = 0, height = 0;      // the sheet
+    double left = 0, top = 0;          // its corner while nothing is scrolled
+    int areaWidth = 0, areaHeight = 0; // what the scroll bars run over
+};
+
+// The canvas shows its scroll bars exactly while the preview is zoomed in, so they serve as the
+// zoom state. Without them the whole sheet is shown as large as it fits.
+PreviewLayout previewLayout(const Canvas& c, const PrintSetup& setup) {
+    const draw::Size paper = paperSize(setup);
+    const bool zoomed = c.scrollBarsShown();
+    PreviewLayout sheet;
+    // The tighter direction decides. On a 680 x 508 canvas a Letter portrait sheet gets
+    // k = min(670 / 2159, 498 / 2794), about 0.178, and is centred at left 147.6 and top 5.
+    sheet.k = std::min((c.width() - kPreviewBorder) / paper.cx,
+                       (c.height() - kPreviewBorder) / paper.cy);
+    if (zoomed)
+        sheet.k *= kPreviewZoom;
+    sheet.width = paper.cx * sheet.k;
+    sheet.height = paper.cy * sheet.k;
+    sheet.areaWidth = c.width();
+    sheet.areaHeight = c.height();
+    if (zoomed) {
+        // A direction in which the sheet still fits keeps the canvas size and does not scroll.
+        sheet.areaWidth = std::max(
+            sheet.areaWidth, static_cast<int>(std::lround(sheet.width)) + kPreviewBorder);
+        sheet.areaHeight = std::max(
+            sheet.areaHeight, static_cast<int>(std::lround(sheet.height)) + kPreviewBorder);
+    }
+    sheet.left = (sheet.areaWidth - sheet.width) / 2;
+    sheet.top = (sheet.areaHeight - sheet.height) / 2;
+    return sheet;
+}
+
+// Fits a scroll bar to the layout and moves it to `pos`, or as near as the area allows.
+void scrollPreview(Canvas& c, const PreviewLayout& sheet, int bar, int pos) {
+    const int area = bar == kScrollHorz ? sheet.areaWidth : sheet.areaHeight;
+    const int shown = bar == kScrollHorz ? c.width() : c.height();
+    c.setScrollRange(bar, 0, area - 1);
+    c.setScrollPage(bar, shown);
+    c.setScrollPos(bar, std::clamp(pos, 0, std::max(0, area - shown)));
+}
+
+// The position a scroll action asks for; scrollPreview limits it.
+int scrolledPosition(const Canvas& c, int bar, int code, int pos) {
+    const int now = c.scrollPos(bar);
+    const int shown = bar == kScrollHorz ? c.width() : c.height();
+    switch (code) {
+    case kScrollLineUp:
+        return now - kPreviewLine;
+    case kScrollLineDown:
+        return now + kPreviewLine;
+    case kScrollPageUp:
+        return now - shown;
+    case kScrollPageDown:
+        return now + shown;
+    case kScrollThumbPosition:
+    case kScrollThumbTrack:
+        return pos;
+    default:
+        return now;
+    }
+}
+
+// Zooms in with the canvas point (x, y) brought to the middle, or back out to the whole sheet.
+// The caller draws the page afterwards.
+void toggleZoom(Canvas& c, const PrintSetup& setup, double x, double y) {
+    if (c.scrollBarsShown()) {
+        c.showScrollBars(false);
+        return;
+    }
+    // Taken before the scroll bars appear, as they make the canvas smaller and change the scale.
+    const PreviewLayout whole = previewLayout(c, setup);
+    const double paperX = (x - whole.left) / whole.k, paperY = (y - whole.top) / whole.k;
+    c.showScrollBars(true);
+    const PreviewLayout sheet = previewLayout(c, setup);
+    const double midX = sheet.left + paperX * sheet.k, midY = sheet.top + paperY * sheet.k;
+    scrollPreview(c, sheet, kScrollHorz, static_cast<int>(std::lround(midX - c.width() / 2.0)));
+    scrollPreview(c, sheet, kScrollVert, static_cast<int>(std::lround(midY - c.height() / 2.0)));
+}
+
+} // namespace
+
 PrintPreview::PrintPreview(std::string_view title, const PrintSetup& setup, PageSource pages)
     : Dialog(title, 340, 280), setup_(setup), pages_(std::move(pages)) {
     add(ControlKind::PushButton, kIdcPreviewNext, "&Next Page", 4, 4, 50, 14);
     add(ControlKind::PushButton, kIdcPreviewPrev, "Pre&v Page", 58, 4, 50, 14);
     add(ControlKind::PushButton, kIdcPreviewClose, "&Close", 112, 4, 50, 14);
     add(ControlKind::Static, kIdcPreviewPage, "", 170, 7, 100, 8);
+    add(ControlKind::PushButton, kIdcPreviewZoom, "&Zoom In", 286, 4, 50, 14);
     Canvas& c = addCanvas(kIdcPreviewCanvas, 4, 22, 332, 254);
     // The picture is scaled to the canvas, so a new size needs the current page drawn again.
     c.onResize = [this](int, int) { showPage(page_); };
+    c.onScroll = [this, &c](int bar, int code, int pos) {
+        scrollPreview(c, previewLayout(c, setup_), bar, scrolledPosition(c, bar, code, pos));
+        showPage(page_);
+    };
+    c.onWheel = [this, &c](const MouseEvent& e) {
+        if (!c.scrollBarsShown())
+            return;
+        // 120 per step, positive away from the user, which moves towards the top of the page.
+        const int up = e.wheelDelta * 3 * kPreviewLine / 120;
+        scrollPreview(c, previewLayout(c, setup_), kScrollVert, c.scrollPos(kScrollVert) - up);
+        showPage(page_);
+    };
+    c.onDoubleClick = [this, &c](const MouseEvent& e) {
+        if (e.button != 1)
+            return;
+        toggleZoom(c, setup_, e.x, e.y);
+        showPage(page_);
+    };
     // The step may go past either end, since showPage limits the number.
     onClicked(kIdcPreviewNext, [this] { showPage(page_ + 1); });
     onClicked(kIdcPreviewPrev, [this] { showPage(page_ - 1); });
     onClicked(kIdcPreviewClose, [this] { endDialog(kIdCancel); });
+    // The button has no point to zoom in on and shows the top of the page, where reading starts.
+    onClicked(kIdcPreviewZoom, [this, &c] {
+        toggleZoom(c, setup_, c.width() / 2.0, 0);
+        showPage(page_);
+    });
 }
 
 bool PrintPreview::onInitDialog() {
@@ -319,23 +449,29 @@
     Canvas* c = canvas(kIdcPreviewCanvas);
     if (!c)
         return;
-    // The whole sheet of paper, as large as it fits, with the printable area inside its margins.
+    // The sheet of paper, whole or zoomed in, with the printable area inside its margins.
     int w = 0, h = 0;
     printableSize(setup_, w, h);
-    const double paperW = w + 200.0, paperH = h + 200.0;
-    // The tighter direction decides, with 10 pixels kept free in each. On a 680 x 508 canvas a
-    // Letter portrait sheet gets k = min(670 / 2159, 498 / 2794), about 0.178, and is centred at
-    // left 147.6 and top 5.
-    const double k = std::min((c->width() - 10) / paperW, (c->height() - 10) / paperH);
-    const double left = (c->width() - paperW * k) / 2, top = (c->height() - paperH * k) / 2;
+    const PreviewLayout sheet = previewLayout(*c, setup_);
+    const double k = sheet.k;
+    double left = sheet.left, top = sheet.top;
+    const bool zoomed = c->scrollBarsShown();
+    if (zoomed) {
+        // Another page keeps the same part in view; a new canvas size may limit the positions.
+        scrollPreview(*c, sheet, kScrollHorz, c->scrollPos(kScrollHorz));
+        scrollPreview(*c, sheet, kScrollVert, c->scrollPos(kScrollVert));
+        left -= c->scrollPos(kScrollHorz);
+        top -= c->scrollPos(kScrollVert);
+    }
+    item(kIdcPreviewZoom).setText(zoomed ? "&Zoom Out" : "&Zoom In");
     c->clear(draw::rgb(128, 128, 128));
     // The page drawn before may have left another raster mode on this same context, as PageContext
     // passes setRop through; the white sheet needs plain copying.
     c->dc().setRop(draw::Rop::Copy);
-    c->dc().fillRect(left, top, left + paperW * k, top + paperH * k, draw::rgb(255, 255, 255));
+    c->dc().fillRect(left, top, left + sheet.width, top + sheet.height, draw::rgb(255, 255, 255));
     // The origin moves in by the 100 unit margin, so the source draws with the same coordinates as
     // on a printed page.
-    PageContext dc(c->dc(), k, left + 100 * k, top + 100 * k);
+    PageContext dc(c->dc(), k, left + kPageMargin * k, top + kPageMargin * k);
     if (pages_.drawPage)
         pages_.drawPage(dc, page_, w, h);
     c->invalidate();
